On the reports page, the section "Compliance over time per unit" shows only a chart, while the section per moment has both a chart and a table with the passes, the opportunities and the 95 % interval. Someone who wants the figures of one unit in one week or month should be able to read them on the page as text. Please offer the over-time figures as a table below the chart, closed until the reader opens it. Each row should name its unit and its week or month, and it should be easy to see where the next unit begins. The per-moment table must stay as it is.

The over-time section consists of a heading and whatever LineChart returns for the rows of ComplianceReport with TReportDimension::Unit and query.Per. Those rows are built inside the call and are used for nothing else. The per-moment section right after it keeps its rows in a variable and passes them to both BarChart and FigureTable. A reader therefore gets exact counts and intervals per moment, but for the development over time there is only a drawing. The numbers behind the points are probably available as tooltips, which are awkward on a touch screen and cannot be compared side by side.

Passing the same rows to FigureTable as it stands is not enough, because it writes r.Group and the figures but never r.Period. Take a unit "Ward A" with 45 passes of 60 in 2026-02 and 18 of 24 in 2026-03. The present function would give one row starting with the cells Ward A, 45, 60 and another starting with Ward A, 18, 24, and nothing would tell which month is which. With a period column the rows start with Ward A, 2026-02, 45, 60 and Ward A, 2026-03, 18, 24. The second row also keeps its "not reliable" note, since 24 is below kReliableOpportunities, which is 30.

I extend FigureTable with an optional column title instead of writing a second table function. The escaping, the grey class and the interval format then stay in one place. The new parameter defaults to an empty QString, and an empty title means that neither the header cell nor the row cell is written. The per-moment call passes two arguments, so it produces the same markup as before: the extra placeholder is replaced by nothing, and the class attribute is still exactly class="unreliable" for a row that is not reliable.

The placeholders need care. The row template already uses %1 to %8 across several arg calls, and the period cell has to sit directly after the group. I renumber the template, so the first arg call fills %1 to %3 with three strings, the two counts take %4 and %5, and the last four strings take %6 to %9. The comment that explains this split has to change with it. The period text goes through H like the group name, because it is placed in markup too.

A table with one row per unit and period can get long, and the unit name repeats on every row. I mark the row where the group differs from the previous row with a class that draws a heavier top border. The first row gets no mark, because the table header already separates it. This depends on the rows arriving ordered by group and then period, which is what ComplianceReport promises. The mark is set only when there is a period column, since without periods each row is normally its own group. A row can now carry both classes, so I collect them in a QStringList and join them with a space.

Because of that length, I put the table in a details element that starts closed. It needs no script, so it suits a page that is meant to work without any, and the chart remains the first thing a reader sees. The stylesheet gets a pointer cursor and some padding for the summary, so that it is easy to tap.

The column title follows query.Per: "Week" or "Month", and empty for TReportPeriod::None. The query struct defaults to Month, but ReportsPageHtml accepts any value, and with None the rows have an empty Period. In that case the table simply has no period column, which is better than a column of blank cells under a wrong title.

A test should build data with two units over two months and check that the over-time table has a Month header, that each row carries its period, and that only the first row of the second unit has the start class. The same data with Week should give a Week header. It is also worth pinning that the per-moment table contains neither a period header nor a start class.

@@ -183,18 +183,28 @@
 }
 
 // Rows that are not reliable get the "unreliable" class, which the stylesheet greys out, plus a
-// note in the last column.
-QString FigureTable(const std::vector<TReportRow> &rows, const QString &title)
-{
-  QString t = QStringLiteral("<div class=\"scroll\"><table><thead><tr><th>%1</th><th>Passes</th><th>Opportunities</th>"
+// note in the last column. With a periodTitle the table has a second column naming each row's
+// period, and the first row of every further group gets the "start" class, drawn as a heavier line.
+QString FigureTable(const std::vector<TReportRow> &rows, const QString &title, const QString &periodTitle = QString())
+{
+  const bool withPeriod = !periodTitle.isEmpty();
+  QString t = QStringLiteral("<div class=\"scroll\"><table><thead><tr><th>%1</th>%2<th>Passes</th><th>Opportunities</th>"
                              "<th>Compliance</th><th>95 % interval</th><th></th></tr></thead><tbody>")
-                  .arg(H(title));
+                  .arg(H(title), withPeriod ? QStringLiteral("<th>%1</th>").arg(H(periodTitle)) : QString());
+  const TReportRow *previous = nullptr;
   for (const TReportRow &r : rows) {
     const TWilsonInterval w = r.Figure.Interval();
-    // The .arg calls are split because an integer arg fills one placeholder: two strings fill %1
-    // and %2, the counts fill %3 and %4, and four strings fill %5 to %8.
-    t += QStringLiteral("<tr%1><td>%2</td><td>%3</td><td>%4</td><td>%5 %</td><td>%6 - %7 %</td><td>%8</td></tr>")
-             .arg(r.Figure.Reliable() ? QString() : QStringLiteral(" class=\"unreliable\""), H(r.Group))
+    QStringList classes;
+    if (!r.Figure.Reliable())
+      classes << QStringLiteral("unreliable");
+    if (withPeriod && previous && previous->Group != r.Group)
+      classes << QStringLiteral("start");
+    previous = &r;
+    // The .arg calls are split because an integer arg fills one placeholder: three strings fill %1
+    // to %3, the counts fill %4 and %5, and four strings fill %6 to %9.
+    t += QStringLiteral("<tr%1><td>%2</td>%3<td>%4</td><td>%5</td><td>%6 %</td><td>%7 - %8 %</td><td>%9</td></tr>")
+             .arg(classes.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(classes.join(QLatin1Char(' '))),
+                  H(r.Group), withPeriod ? QStringLiteral("<td>%1</td>").arg(H(r.Period)) : QString())
              .arg(r.Figure.Passes)
              .arg(r.Figure.Opportunities)
              .arg(Fixed(r.Figure.Percentage()), Fixed(w.Low), Fixed(w.High),
@@ -250,6 +260,9 @@
 th,td{text-align:left;padding:6px 8px;border-bottom:1px solid #e3e7eb;white-space:nowrap}
 td:first-child{white-space:normal}
 tr.unreliable td{color:#6b7280}
+tr.start td{border-top:2px solid #9aa5b1}
+details{margin-top:8px}
+summary{cursor:pointer;padding:8px 0;color:#0b4f6c}
 @media (max-width:600px){.chart .axis{font-size:22px}.chart .label{font-size:24px}main{padding:8px}section{padding:10px}}
 a.button{display:inline-block;padding:8px 12px;border-radius:6px;background:#0b4f6c;color:#fff;text-decoration:none;margin:4px 8px 4px 0}
 )";
@@ -342,10 +355,16 @@
                                         : QStringLiteral("<p class=\"note\">Fewer than %1 opportunities: this figure is "
                                                          "not reliable.</p>")
                                               .arg(kReliableOpportunities));
-    // Only the over-time chart uses the requested week or month period; the moment and HCP type
-    // reports are called without it.
-    html += QStringLiteral("<section><h2 id=\"over-time\">Compliance over time per unit</h2>%1</section>")
-                .arg(LineChart(ComplianceReport(data, TReportDimension::Unit, query.Per)));
+    // Only the over-time chart and its table use the requested week or month period; the moment and
+    // HCP type reports are called without it. The table has a row per unit and period, so it stays
+    // closed until the reader opens it; details needs no script.
+    const std::vector<TReportRow> overTime = ComplianceReport(data, TReportDimension::Unit, query.Per);
+    const QString periodTitle = query.Per == TReportPeriod::Week    ? QStringLiteral("Week")
+                                : query.Per == TReportPeriod::Month ? QStringLiteral("Month")
+                                                                    : QString();
+    html += QStringLiteral("<section><h2 id=\"over-time\">Compliance over time per unit</h2>%1"
+                           "<details><summary>Show these figures as a table</summary>%2</details></section>")
+                .arg(LineChart(overTime), FigureTable(overTime, QStringLiteral("Unit"), periodTitle));
     const std::vector<TReportRow> moments = ComplianceReport(data, TReportDimension::Moment);
     html += QStringLiteral("<section><h2 id=\"per-moment\">Compliance per moment</h2>%1%2</section>")
                 .arg(BarChart(moments, QStringLiteral("per-moment")), FigureTable(moments, QStringLiteral("Moment")));
